The tests check in detail where an installed program keeps its files, but they do not check the other layout, where the data folder comes from start.ini beside the program. A mistake there would put settings or profiles in the wrong place unnoticed. Please cover which data, configuration and description folders and which two settings files result with and without a start.ini, and with and without a CFG folder. Also cover a complete start of an unpacked package that has a start.ini: it must use the named folder and leave the package and the user's XDG folders untouched.

The program has two layouts. An installed copy uses the user's XDG folders, while a copy with a start.ini, or one in a build folder, takes its data folder from that file or from its own folder. The present checks at the end of userBaseFolders compare the results of the first layout, such as folders.CfgFolder ending in delvo-cfg/CFG/ below the data base. I want the same precision for the second layout, where no test compares resolved paths today.

The second layout deserves this because its rules are less uniform. AppFolders.h says that DataFolder comes from [options] DelvoFolder in start.ini and defaults to the program's folder. CfgFolder is the data folder's CFG only when that folder exists, and otherwise it is the program's folder. DelvoCFG.ini follows CfgFolder, but device.ini follows DataFolder, so the two files can end up in different folders. A fault in that fallback would move a user's settings without any error.

I take two levels of test. The first calls ResolveFolders directly with a table of rows, because the rules are combinations of two inputs: what start.ini says and whether CFG exists. The second goes through AppSettings::OpenSettings once, because the table cannot show that a real start chooses this layout in the first place.

Running each combination through OpenSettings would also work, but it needs a full copy of the data for each case and would blur the cause of a failure. FoldersForDataFolder is another possible entry point, yet it receives the data folder as an argument and so bypasses the reading of start.ini, which is the part I care about. ResolveFolders takes the TinifilePlus itself, so the key name and the default are exercised too.

Take a start.ini that names the folder dane below the temporary root, with no CFG folder in it. Under the present lines this input is never tried, so a wrong result passes. With the new row the test expects DataFolder to be the root plus /dane/ and CfgFolder to be the root plus /usr/bin/. Hence DelvoCFG.ini is expected in /usr/bin/ and device.ini in /dane/. If the same row makes CFG first, CfgFolder must become /dane/CFG/ and DelvoCFG.ini must move there, while device.ini stays in /dane/.

Two rows have no start.ini. I mark them with a null delvoFolder, which follows the way userBaseFolders treats a null string as a variable that is left out. TinifilePlus reads a missing file as defaults, so the expected data folder is /usr/bin/, and the CFG folder beside the program is used only when the test has made it. One more row writes the folder with a trailing slash, because the header promises that paths end with a separator and a doubled one would break the comparison.

The complete start uses an unpacked package, so the start.ini has to win over a share folder that would otherwise make the copy count as installed. I point the XDG variables below a home folder that does not exist yet. If the program wrongly chose the user layout, it would have to create that folder, so checking that home is still absent after the start is a simple and strong test. The list of files below /usr is taken after start.ini is written and compared again afterwards, which shows that no file there appears or disappears.

In that test I fill the named folder with a copy of the data and create CFG explicitly. The copy is a precaution, since I have not checked whether OpenSettings asks for the catalogue in this layout; a realistic data folder avoids depending on it. With CFG present, DelvoCFG.ini belongs in the named folder, which is also what lets me demand an unchanged /usr. I check that DelvoCFG.ini exists on disk, but for device.ini I compare only the name, because a start without profiles probably has no reason to write it.

Both tests need a start.ini, so a small helper next to unpackPackageData writes the one key through TinifilePlus. That class stores each write at once, so the file is complete when the helper returns. Writing it by hand with QFile would repeat the encoding and line-ending rules that TinifilePlus already owns.

I deliberately leave the delvofolder value in DelvoCFG.ini unchecked for this layout. The header says that the key is written, but it does not spell out the exact value, and I prefer to pin only what is documented. The new tests change no existing expectation, and the fixture's init gives each data row a fresh temporary tree, so a CFG folder made for one row cannot influence the next.

@@ -58,6 +58,9 @@
     void installedCopyIsRecognised();
     void userBaseFolders_data();
     void userBaseFolders();
+    void foldersBesideTheProgram_data();
+    void foldersBesideTheProgram();
+    void startIniKeepsEverythingInTheNamedFolder();
     void installedProgramKeepsEverythingInTheUserFolders();
     void secondStartKeepsTheUserFiles();
     void userFolderThatCannotBeMadeEndsTheStart();
@@ -72,6 +75,7 @@
     // The trailing slash lets callers append "data" directly.
     QString share() const { return root() + QStringLiteral("/usr/share/delvo-cfg/"); }
     void unpackPackageData();
+    void writeStartIni(const QString& dataFolder);
     void pointXdgAt(const QString& home);
 
     // A new temporary tree is made in init for each test, so no test sees files left by another.
@@ -103,6 +107,13 @@
 {
     // Copies the build's data folder to where an unpacked package keeps it.
     QVERIFY(CopyTree(QStringLiteral(DELVO_DATA_DIR), share() + QStringLiteral("data")));
+}
+
+void TestAppFolders::writeStartIni(const QString& dataFolder)
+{
+    // Puts a start.ini that names the data folder beside the program.
+    TinifilePlus startIni(bin() + QStringLiteral("/start.ini"));
+    startIni.WriteString(QStringLiteral("options"), QStringLiteral("DelvoFolder"), dataFolder);
 }
 
 void TestAppFolders::pointXdgAt(const QString& home)
@@ -190,6 +201,48 @@
     QCOMPARE(folders.DeviceCfgFolder, dataHome + QStringLiteral("delvo-cfg/devicecfg/"));
 }
 
+void TestAppFolders::foldersBesideTheProgram_data()
+{
+    // All paths are given below the root.
+    QTest::addColumn<QString>("delvoFolder"); // named in start.ini; null: no start.ini
+    QTest::addColumn<bool>("cfgMade");        // the data folder holds a CFG folder
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QString>("cfgFolder");
+    // Without a CFG folder in the data folder the program's own folder takes its place.
+    QTest::newRow("no start.ini") << QString() << false << "/usr/bin/"
+                                  << "/usr/bin/";
+    QTest::newRow("no start.ini, CFG") << QString() << true << "/usr/bin/"
+                                       << "/usr/bin/CFG/";
+    QTest::newRow("named folder") << "/dane" << false << "/dane/"
+                                  << "/usr/bin/";
+    QTest::newRow("named folder, CFG") << "/dane" << true << "/dane/"
+                                       << "/dane/CFG/";
+    QTest::newRow("trailing slash") << "/dane/" << true << "/dane/"
+                                    << "/dane/CFG/";
+}
+
+void TestAppFolders::foldersBesideTheProgram()
+{
+    QFETCH(QString, delvoFolder);
+    QFETCH(bool, cfgMade);
+    QFETCH(QString, dataFolder);
+    QFETCH(QString, cfgFolder);
+    if (!delvoFolder.isNull())
+        writeStartIni(root() + delvoFolder);
+    QVERIFY(QDir().mkpath(root() + dataFolder));
+    if (cfgMade)
+        QVERIFY(QDir().mkpath(root() + dataFolder + QStringLiteral("CFG")));
+
+    const TinifilePlus startIni(bin() + QStringLiteral("/start.ini"));
+    const AppFolders folders = ResolveFolders(bin(), startIni);
+    QCOMPARE(folders.DataFolder, root() + dataFolder);
+    QCOMPARE(folders.CfgFolder, root() + cfgFolder);
+    QCOMPARE(folders.DeviceCfgFolder, root() + dataFolder + QStringLiteral("devicecfg/"));
+    // The settings file follows the CFG folder, the profiles file the data folder.
+    QCOMPARE(folders.MainSettingsFile, root() + cfgFolder + QStringLiteral("DelvoCFG.ini"));
+    QCOMPARE(folders.ProfilesFile, root() + dataFolder + QStringLiteral("device.ini"));
+}
+
 // The first start of an installed program: settings and profiles in the
 // configuration folder, the package's data copied into the data folder,
 // nothing written beside the program or into the package.
@@ -225,6 +278,29 @@
     expected.sort();
     QCOMPARE(FilesBelow(data), expected);
     QCOMPARE(FilesBelow(root() + QStringLiteral("/usr")), packageFiles);
+}
+
+// An unpacked package with a start.ini beside the program: settings and
+// profiles in the folder it names, the user's XDG folders not even made.
+void TestAppFolders::startIniKeepsEverythingInTheNamedFolder()
+{
+    unpackPackageData();
+    const QString home = root() + QStringLiteral("/home");
+    pointXdgAt(home);
+    const QString data = root() + QStringLiteral("/dane/");
+    QVERIFY(CopyTree(QStringLiteral(DELVO_DATA_DIR), root() + QStringLiteral("/dane")));
+    QVERIFY(QDir().mkpath(data + QStringLiteral("CFG")));
+    writeStartIni(data);
+    const QStringList packageFiles = FilesBelow(root() + QStringLiteral("/usr"));
+
+    AppSettings settings([](int) { return true; });
+    QVERIFY(settings.OpenSettings(bin()));
+    QCOMPARE(messages->messages, QStringList());
+    QCOMPARE(settings.MainSettings()->FileName(), data + QStringLiteral("CFG/DelvoCFG.ini"));
+    QCOMPARE(settings.ProfilesIni()->FileName(), data + QStringLiteral("device.ini"));
+    QVERIFY(QFileInfo(data + QStringLiteral("CFG/DelvoCFG.ini")).isFile());
+    QCOMPARE(FilesBelow(root() + QStringLiteral("/usr")), packageFiles);
+    QVERIFY(!QFileInfo::exists(home));
 }
 
 // A profile and an edited description survive a second start after the
